Integer Bezier curves far from the origin flatten inaccurately. Their inner points are computed in float, which cannot hold every whole number above 2^24, so around 100000000 those points snap to multiples of 8 while the ends stay exact. Even a curve whose control points all coincide can step away from its spot and back. The accuracy of inner points should depend on how large the curve is, not on where it lies. Inner points should still be truncated toward zero, small coordinates should give the same points as today, and double curves should not change.

The stepper is shared by two flatteners: one works in double throughout, and the other takes int32_t coordinates and does its arithmetic in float. In both cases Start converts the control points to Real, seeds curX and curY with the start point, and asks Differences for the three forward differences of each axis. Next then adds those differences and passes curX and curY through ToCoord, which truncates toward zero when Coord is an integer type.

The weak spot is the integer case. A float has 24 significant bits, so between 2^26 and 2^27 neighbouring values are 8 apart. Start rounds each control point to that spacing before any subtraction, and every addition to curX rounds to it again. The ends are copied from startX and endX, so they stay exact while the inner points do not.

The simplest example is a curve whose four x values are all 100000001. Today each converts to 100000000, the differences come out as zero, and the inner points are 100000000 while both ends are 100000001. The output moves one unit left and then one unit back, although the curve never moves.

A short straight line shows it more clearly. Take x values 100000001, 100000005, 100000009 and 100000013 in four steps. The true inner positions are 100000004, 100000007 and 100000010. Today the control points round to 100000000, 100000008, 100000008 and 100000016. The first difference becomes 4.75 instead of 3, and the additions round again, so the output is 100000008 three times.

What makes a fix possible without more state is that forward differences do not depend on a shift shared by all four control points. I can therefore step the offset from the start point instead of the position. startX and startY are already stored as exact integers, so Next can add them back when it produces a point. The float then only has to represent distances within the curve. In the line above, the offsets are 0, 4, 8 and 12, the first difference is exactly 3, the other two are zero, and the inner points become 100000004, 100000007 and 100000010.

I considered running the integer stepper in double, which would also solve this. However, Real is a template argument fixed as float in the class declaration and in the explicit instantiation, so that would alter the type and size of the object for everyone who includes the header. Evaluating the polynomial afresh at each step would need the control points, and the stepper stores only the ends and the differences. Stepping the offset needs neither.

The subtraction has to happen in 64 bits, because two int32_t values can lie almost 2^32 apart. The float conversion comes after it, so only the distance is rounded. For a curve that spans the full int32_t range the distance still rounds, from 4294967295 to 4294967296. That is a limit of float on very large curves, and it fits the aim that accuracy follows the curve's size.

Truncation needs care. Adding the truncated offset to the start would be wrong, because truncation toward zero must apply to the position and not to the offset. With x values 10, 10, 9 and 9, the first inner offset is -0.15625, so the position is 9.84375 and must give 9, as it does today. Truncating the offset gives 0, and the result would be 10. I take the floor of the offset instead, which makes the integer sum the floor of the position. When that sum is negative and a fraction was dropped, one is added. With -10, -10, -9 and -9, the position is -9.84375, the floor is -10, and the result is -9.

The present conversion guards against NaN and out-of-range floats. Offsets built from int32_t distances are finite and far below 2^63, so the cast to int64_t is defined and the NaN branch has no purpose any more. I still clamp the sum to the int32_t range. Offsets keep rounding on large curves, and the narrowing conversion should not depend on an argument about how that rounding falls.

The double flattener should produce the same bits as before. Its control points go to Differences unchanged, curX still starts as the position, and ToCoord still returns it as it is. Only integral Coord takes the new route. Putting the per-axis setup in one helper lets both axes share the same conversion, so Start no longer spells out the same casts twice.

For small integer curves the results also stay the same. The step is 1/4, so every difference is a whole number of 64ths. With coordinates of at most 16384 in magnitude, the present arithmetic and the new arithmetic are both exact, and both truncate the same position. With offsets, the exact range depends only on distance: if no control point is more than 65536 from the start along either axis, every inner position is exact before truncation, wherever the curve lies. One visible difference remains, since curX and curY are public: for integer curves they now hold offsets. Callers probably use only Init and Next, as the path code does when it pulls points until it gets 2, but any direct reader of those fields still has to be checked for.

A test should pin the coincident curve at 100000001, the short line with its three inner values, and the two truncation cases on either side of zero. It is also worth running one small curve at the origin and again shifted by a large positive amount, with all coordinates positive in both runs, and checking that each inner point moves by exactly that shift. A curve between INT32_MIN and INT32_MAX should still end with exact endpoints and defined inner values. The charstring code clamps its coordinates to 32 bits before calling Init, so coordinates of that magnitude are probably within what the integer flattener is expected to accept.

@@ -2,7 +2,9 @@
  * Turns a cubic Bezier curve into a run of points, stepping between inner points by additions. An
  * Init call picks a step count and hands the control points to Start, which stores both ends and
  * the starting differences; the caller then pulls points from Next until it returns 2. The ends
- * bypass the arithmetic, so rounding drift touches inner points only.
+ * bypass the arithmetic, so rounding drift touches inner points only. Integer curves step the
+ * offset from the start point, not the position, so their drift depends on the size of the curve
+ * and not on its distance from the origin.
  */
 #include "foundation/bezier_flatten.h"
 
@@ -12,7 +14,8 @@
 namespace ZADADU {
 namespace {
 
-// Forward differences of one coordinate for step h.
+// Forward differences of one coordinate for step h. Shifting all four values by the same amount
+// leaves them unchanged, apart from rounding.
 template <typename T>
 void Differences(T p0, T p1, T p2, T p3, T h, T* d1, T* d2, T* d3) {
   // With the curve written as p0 + 3t(p1 - p0) + 3t^2 b + t^3 a, d1 is its change over the first
@@ -26,22 +29,50 @@
   *d3 = 6 * h3 * a;
 }
 
-// Truncation toward zero that stays defined for any float.
-int32_t TruncToInt(float v) {
-  // The negated test also catches NaN. Below, the limit rounds up to 2^31 as a float, so whatever
-  // passes fits the cast.
-  if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
-  if (v >= 2147483647.0f) return INT32_MAX;
-  return static_cast<int32_t>(v);
+// The position start + offset, truncated toward zero. The sum is taken in 64 bits, since a float
+// holds every whole number only up to 2^24.
+int32_t TruncSum(int32_t start, float offset) {
+  // Offsets come from distances between 32-bit coordinates, so they are finite and far inside the
+  // range of the cast.
+  float whole = std::floor(offset);
+  int64_t sum = static_cast<int64_t>(start) + static_cast<int64_t>(whole);
+  // sum is the floor of the position. Below zero, truncation is one higher if a fraction was
+  // dropped: start 0 with offset -0.5 gives 0, not -1.
+  if (sum < 0 && offset != whole) ++sum;
+  // Keeps the narrowing defined whatever the rounding of a very large curve does.
+  if (sum < INT32_MIN) return INT32_MIN;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(sum);
 }
 
+// The value stepped for coordinate p: its offset from start on integer curves, p itself otherwise.
+template <typename Real, typename Coord>
+Real ToStepped(Coord p, Coord start) {
+  if constexpr (std::is_integral_v<Coord>) {
+    // Two 32-bit coordinates can lie almost 2^32 apart.
+    return static_cast<Real>(static_cast<int64_t>(p) - static_cast<int64_t>(start));
+  } else {
+    return p;
+  }
+}
+
+// The inverse of ToStepped, truncating on integer curves.
 template <typename Coord, typename Real>
-Coord ToCoord(Real v) {
+Coord ToCoord(Coord start, Real v) {
   if constexpr (std::is_integral_v<Coord>) {
-    return TruncToInt(v);
+    return TruncSum(start, v);
   } else {
     return v;
   }
+}
+
+// Sets up the stepping of one axis.
+template <typename Real, typename Coord>
+void StartAxis(Coord p0, Coord p1, Coord p2, Coord p3, Real h, Real* cur, Real* d1, Real* d2,
+               Real* d3) {
+  *cur = ToStepped<Real>(p0, p0);
+  Differences<Real>(*cur, ToStepped<Real>(p1, p0), ToStepped<Real>(p2, p0),
+                    ToStepped<Real>(p3, p0), h, d1, d2, d3);
 }
 
 }  // namespace
@@ -55,13 +86,9 @@
   startY = y0;
   endX = x3;
   endY = y3;
-  curX = static_cast<Real>(x0);
-  curY = static_cast<Real>(y0);
   Real h = Real(1) / static_cast<Real>(n);
-  Differences<Real>(static_cast<Real>(x0), static_cast<Real>(x1), static_cast<Real>(x2),
-                    static_cast<Real>(x3), h, &d1X, &d2X, &d3X);
-  Differences<Real>(static_cast<Real>(y0), static_cast<Real>(y1), static_cast<Real>(y2),
-                    static_cast<Real>(y3), h, &d1Y, &d2Y, &d3Y);
+  StartAxis(x0, x1, x2, x3, h, &curX, &d1X, &d2X, &d3X);
+  StartAxis(y0, y1, y2, y3, h, &curY, &d1Y, &d2Y, &d3Y);
 }
 
 template <typename Real, typename Coord>
@@ -86,8 +113,8 @@
   d1Y += d2Y;
   d2X += d3X;
   d2Y += d3Y;
-  *xOut = ToCoord<Coord>(curX);
-  *yOut = ToCoord<Coord>(curY);
+  *xOut = ToCoord(startX, curX);
+  *yOut = ToCoord(startY, curY);
   return 1;
 }
 
@@ -120,6 +147,9 @@
 
 void BezierFlattener4::Init(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                             int32_t x3, int32_t y3) {
+  // With a step of 1/4 every difference is a whole number of 64ths. If no control point is more
+  // than 65536 from the start along either axis, these fit a float, and the inner positions are
+  // exact before truncation.
   Start(4, x0, y0, x1, y1, x2, y2, x3, y3);
 }
 
